ValueTest.cpp can make a chosen allocation fail, but only the test that builds containers from initializer lists uses this. The library also says that a dictionary whose change runs out of memory stays as it was, and that an erasure stands even if the tidying after it cannot allocate. No test here checks either promise. Please cover failing allocations for dictionary insertions, erasures that compact, deep copies, and the first change made through a moved-from dictionary or list. The existing initializer-list checks must stay. A broken promise here would silently corrupt a caller's data, so it matters.

The file already replaces the global operator new, and the replacement consults a thread-local counter, `allocationsLeft`. While the counter is not negative, each allocation counts it down, and the one that finds it at zero throws `std::bad_alloc`. The counter is declared directly above the operator, late in the file, and the only test that sets it is `InitializerListsLeakNothingWhenAnAllocationFails`. The tests for dictionaries, deep copies and moved-from handles come before that declaration, so they cannot use it as things stand.

What is missing is coverage of what a failed allocation leaves behind. The initializer-list test builds new containers, so after a failure there is no earlier content to compare with. The more delicate promise concerns containers that already hold something. `OrderedMap` documents that an allocation failure leaves the map as it was, and its `erase` catches `std::bad_alloc` from compaction on purpose, because compaction is only an optimisation.

The counter has a property I want to rely on. The condition in operator new is `allocationsLeft >= 0 && allocationsLeft-- == 0`, so the allocation that finds zero also leaves the counter at -1. Exactly one allocation fails, and later ones succeed. After an action returns normally, a negative counter therefore means that a failure happened and was absorbed inside, while a counter still at zero or above means that the action never got as far as the chosen allocation.

The present initializer-list loop does not use that information. Its try block treats every normal return as success, checks the two sizes and breaks. If a constructor ever swallowed the failure, the loop would stop there and never try the later allocations. So I want three outcomes rather than two: `Completed`, `Threw` and `Absorbed`. An erasure has to be able to report the third, and the initializer lists should be required to report the second until they complete.

I put the counter and a small function template, `withFailingAllocation`, next to `Host` at the top, where every test can reach them. The function arms the counter, runs the action, classifies the result and disarms the counter before returning. Disarming there matters, because the assertions that follow allocate too: they build comparison dictionaries and key vectors. If the counter were still armed, an assertion could throw instead of the code under test. The operators stay where they are, with a comment pointing up to the counter.

I considered simply repeating the arm, try, catch and disarm sequence in each new test. That would be five copies of an order that is easy to get wrong, and each copy would need its own way of noticing an absorbed failure. I also considered moving the operator replacements to the top, but a definition of operator new takes effect for the whole program wherever it stands, so only the counter's declaration has to come earlier.

For insertions, the test goes through sizes 0 to 20, and at each size it fails the first allocation, then the second, and so on until the insertion completes. The dictionary is built afresh for every attempt. This is deliberate: a failed insertion may already have grown the storage, which the map is allowed to keep. Reusing the same dictionary would make the next attempt need fewer allocations, and some failure points would be skipped without anyone noticing.

The size range is chosen with the map's representation in mind. A map of up to eight entries is searched linearly, and the ninth builds a hash index, which needs several allocations of its own. By size 20 the index has also had to grow. The keys are 40 characters of `k` plus a number, too long for the usual in-place string buffers, so copying a key allocates and can fail as well. Without long keys, a failure halfway through copying the keys into new storage would never occur.

After each failure the test compares contents and also `keys()`. Dictionary equality ignores order, so a reordering would slip past equality alone. It then makes the same insertion again with no failure armed and expects the dictionary that an undisturbed run gives. That second step catches damage that only shows later, such as an index left inconsistent with the entries.

Erasure needs the opposite expectation. The map compacts once erased entries exceed both eight and the number of live ones. Starting from 20 entries, ten erasures leave ten live, and ten does not exceed ten. The eleventh leaves nine live against eleven erased, so that call compacts and allocates. With `failing` at 0, the first of those allocations throws inside `erase`, which should still return true and leave entries 11 to 19 in order. The outcome must then be `Absorbed`.

That test could pass without testing anything if the eleventh erasure stopped allocating, because the first attempt would complete at once. So when the outcome is `Completed`, it also requires `failing` to be greater than 0. It deliberately does not fix the exact number of allocations, since that depends on the standard library and on how the map stores its index, and neither of those is what the test is about.

For deep copies I extend the test that already has a nested dictionary, a list and a host object. The copy is assigned to a fresh `Value`, so after a failure that value must still be none, and the original must print the same text as before. When the copy completes, it must equal the original. Whether a half-built copy is released is a question for a sanitizer run, as with the initializer lists, and I cannot establish it through assertions here.

For moved-from handles, the change that follows has to allocate a container first. Each attempt moves out of `d` and `l`, then sets "b" on `d` and pushes 3 onto `l`. With `failing` at 0, operator new finds the counter at zero on the first allocation, so the outcome is `Threw` and both handles should read as empty. With a later failure, `d` may already hold its entry, which is correct because that change had finished, while `l` must still be empty. Once nothing fails, they hold `{"b": 2}` and `[3]`, the values checked earlier in the same test.

In the initializer-list test the sizes are recorded inside the action and checked outside it, so both expectations of three survive and run only when construction completed. The bound of 100 attempts stays, and the new loops use the same bound so that a mistake ends in a failed assertion rather than an endless loop. `Dictionary` and `List` are implemented partly outside their header, so I am relying on their documented behaviour there. I expect them to pass straight through to the map and the vector, which probably makes all of these checks hold without any change to the library.

@@ -13,6 +13,35 @@
 
 namespace {
 struct Host : HostObject {};
+
+// Allocation failure injection: while `allocationsLeft` is not negative,
+// each allocation counts it down and the one that finds it at zero throws.
+thread_local long allocationsLeft = -1;
+
+// What became of an action whose allocation number `failing` (from 0) was
+// made to fail: it made no such allocation, let the failure out, or hid it.
+enum class Outcome { Completed, Threw, Absorbed };
+template <class Action> Outcome withFailingAllocation(long failing, const Action& action) {
+    Outcome outcome = Outcome::Completed;
+    allocationsLeft = failing;
+    try {
+        action();
+        if (allocationsLeft < 0) outcome = Outcome::Absorbed;
+    } catch (const std::bad_alloc&) {
+        outcome = Outcome::Threw;
+    }
+    allocationsLeft = -1;
+    return outcome;
+}
+
+// Entries numbered `from` to `to` - 1, under keys too long to be stored in place.
+std::string numberedKey(int i) { return std::string(40, 'k').append(std::to_string(i)); }
+Dictionary filled(int from, int to) {
+    Dictionary d;
+    for (int i = from; i < to; ++i)
+        d.set(numberedKey(i), i);
+    return d;
+}
 } // namespace
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -136,6 +165,48 @@
     }
 }
 
+// Whichever allocation of an insertion fails, the entries and their order
+// stay, and the insertion works when made again. The sizes cross the ones
+// where the index appears and where it grows.
+TEST(Dictionary, FailedInsertionsChangeNothing) {
+    for (int size = 0; size <= 20; ++size) {
+        const std::string key = numberedKey(size);
+        for (long failing = 0;; ++failing) {
+            Dictionary d = filled(0, size); // anew: a failure may leave more room
+            const Outcome outcome = withFailingAllocation(failing, [&] { d.set(key, size); });
+            if (outcome == Outcome::Completed) break;
+            ASSERT_EQ(outcome, Outcome::Threw);
+            ASSERT_EQ(d, filled(0, size));
+            ASSERT_EQ(d.keys(), filled(0, size).keys());
+            d.set(key, size);
+            ASSERT_EQ(d, filled(0, size + 1));
+            ASSERT_LT(failing, 100);
+        }
+    }
+}
+
+// The eleventh erasure of twenty leaves more erased entries than live ones
+// and compacts the map; it stands when that runs out of memory.
+TEST(Dictionary, ErasureStandsWhenCompactionFails) {
+    const std::string key = numberedKey(10);
+    for (long failing = 0;; ++failing) {
+        Dictionary d = filled(0, 20);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(d.erase(numberedKey(i)));
+        bool erased = false;
+        const Outcome outcome = withFailingAllocation(failing, [&] { erased = d.erase(key); });
+        ASSERT_TRUE(erased);
+        ASSERT_EQ(d, filled(11, 20));
+        ASSERT_EQ(d.keys(), filled(11, 20).keys());
+        if (outcome == Outcome::Completed) {
+            EXPECT_GT(failing, 0); // else nothing was made to fail
+            break;
+        }
+        ASSERT_EQ(outcome, Outcome::Absorbed);
+        ASSERT_LT(failing, 100);
+    }
+}
+
 TEST(Value, DeepCopySharesNoContainer) {
     auto host = std::make_shared<Host>();
     Dictionary inner{{"x", 1}, {"list", List{Dictionary{{"y", 2}}}}};
@@ -148,6 +219,17 @@
     EXPECT_NE(copy, original);
     EXPECT_EQ(copy.dictionary()->find("inner")->dictionary()->get("x"), Value(1));
     EXPECT_EQ(copy.dictionary()->get("host").object(), host);
+    // A copy that runs out of memory gives nothing and spares the original.
+    const std::string text = original.text();
+    for (long failing = 0;; ++failing) {
+        Value attempt;
+        const Outcome outcome =
+            withFailingAllocation(failing, [&] { attempt = original.deepCopy(); });
+        ASSERT_EQ(original.text(), text);
+        ASSERT_EQ(attempt, outcome == Outcome::Completed ? original : Value());
+        if (outcome == Outcome::Completed) break;
+        ASSERT_LT(failing, 100);
+    }
     // A list's copy owns its items; assignment shares the list.
     List list{1, 2};
     List shared;
@@ -250,14 +332,26 @@
     l.push_back(3);
     EXPECT_EQ(l, List{3});
     EXPECT_EQ(other, (List{1, 2}));
-}
-
-namespace {
-// Allocation failure injection: while `allocationsLeft` is not negative,
-// each allocation counts it down and the one that finds it at zero throws.
-thread_local long allocationsLeft = -1;
-} // namespace
-
+
+    // A first change that runs out of memory leaves the handle empty.
+    for (long failing = 0;; ++failing) {
+        const Dictionary entries = std::move(d);
+        const List items = std::move(l);
+        const Outcome outcome = withFailingAllocation(failing, [&] {
+            d.set("b", 2);
+            l.push_back(3);
+        });
+        if (outcome == Outcome::Completed) break;
+        ASSERT_TRUE(l.empty());
+        ASSERT_TRUE(d.empty() || (failing > 0 && d == (Dictionary{{"b", 2}})));
+        ASSERT_LT(failing, 100);
+    }
+    EXPECT_EQ(d, (Dictionary{{"b", 2}}));
+    EXPECT_EQ(l, List{3});
+}
+
+// The replaced operators: this one fails the allocation that
+// `allocationsLeft` (at the top) picks.
 void* operator new(std::size_t size) {
     if (allocationsLeft >= 0 && allocationsLeft-- == 0) {
         throw std::bad_alloc();
@@ -293,17 +387,19 @@
         const std::pair<std::string, Value> entries[] = {
             {longKey + "1", 1}, {longKey + "2", longKey}, {longKey + "3", List{1}}};
         const Value items[] = {longKey, Dictionary{{longKey, 1}}, 3};
-        allocationsLeft = failing;
-        try {
+        std::size_t entryCount = 0, itemCount = 0;
+        const Outcome outcome = withFailingAllocation(failing, [&] {
             const Dictionary d{entries[0], entries[1], entries[2]};
             const List l{items[0], items[1], items[2]};
-            allocationsLeft = -1;
-            EXPECT_EQ(d.size(), 3u);
-            EXPECT_EQ(l.size(), 3u);
+            entryCount = d.size();
+            itemCount = l.size();
+        });
+        if (outcome == Outcome::Completed) {
+            EXPECT_EQ(entryCount, 3u);
+            EXPECT_EQ(itemCount, 3u);
             break;
-        } catch (const std::bad_alloc&) {
-            allocationsLeft = -1;
-        }
+        }
+        EXPECT_EQ(outcome, Outcome::Threw);
         ASSERT_LT(failing, 100);
     }
 }
